The message tests say nothing about a reply whose body is not valid JSON, such as an HTML page or a truncated object. We want such replies covered for both the add-card and the card-locator reply, and shown to be distinct from a JSON null and from a reply of unknown kind. A leading byte order mark should still be accepted. Otherwise a decoder that misreads broken bodies could pass unnoticed.

The helper `decoded` calls `decodeDocument<Factory>` and turns the result into a short string: "nothing" when there is no factory, and otherwise the `text` of the alternative that the reply holds, with `std::monostate` shown as "unknown". It has no string for a third outcome. `decodeDocument` throws `DecodingError` when the body does not parse, and that exception passes straight through `decoded`. A test that fed it a broken body would end with an unexpected exception at that point, and the remaining replies in its loop would go unchecked.

I want `decoded` to catch `DecodingError` and return "refused". The alternative is to leave the helper alone and wrap each call in `EXPECT_THROW`. That would work for one or two checks, but it would lose the uniform comparison of a reply with a short string, and a failure would not say which kind the reply was read as. With "refused" as a value, a wrong result shows up as "unknown", "nothing" or the text of an alternative beside the expected string. I catch only `DecodingError`, so any other exception still escapes and fails the test. Existing comparisons of replies that decode keep their results, because the expression that builds their string is the same.

Take the body `<html>`. Under the present helper, the exception leaves `decoded` and no string is produced; under the new one, the result is "refused". Take the JSON text `null` instead: `decodeDocument` returns an empty optional, and the result is "nothing" both before and after. These two outcomes should stay apart, since one is a valid reply without a payload and the other is not a reply in our format at all.

The broken bodies should each fail for a different reason: a page, an object without its closing brace, text after a complete object, a byte that is not UTF-8, and excessive nesting. `Document` documents a limit of 1024 levels. I use 2000 nested arrays rather than 1025, because the test is about refusing deep nesting and not about how the parser counts the innermost empty array. The three broken objects carry both `type` and `result` with the value 1, so one list serves both factories. Their members look like a good reply, so a decoder that tolerated the damage would probably return a locator and be caught.

The test also needs a counterpart that must not be refused, or a decoder that rejected too much would pass. `Document` accepts a byte order mark, so the same object with that mark in front should give "frictionless L" for `TDSAddCardResponseFactory` and "locator L" for `TDSGetCardResponseFactory`. Each factory probably ignores the member that belongs to the other, as `KeyedContainer` does with members that nobody asks for. The JSON null is checked for both factories as well. The comment above `decoded` has to mention the new string, and nothing outside the tests is affected.

@@ -58,12 +58,17 @@
 std::string text(const TDSGetCardErrorResponse& r) { return "error " + r.message; }
 std::string text(std::monostate) { return "unknown"; }
 
-// Yields "nothing" when decoding gives no factory at all, as for the JSON null, and otherwise the
-// text of whichever alternative the reply holds, with std::monostate shown as "unknown".
+// Yields "refused" when decoding throws a DecodingError, "nothing" when it gives no factory at all,
+// as for the JSON null, and otherwise the text of whichever alternative the reply holds, with
+// std::monostate shown as "unknown".
 template <class Factory>
 std::string decoded(const std::string& json) {
-    const auto factory = decodeDocument<Factory>(json);
-    return factory ? std::visit([](const auto& reply) { return text(reply); }, factory->reply) : "nothing";
+    try {
+        const auto factory = decodeDocument<Factory>(json);
+        return factory ? std::visit([](const auto& reply) { return text(reply); }, factory->reply) : "nothing";
+    } catch (const DecodingError&) {
+        return "refused";
+    }
 }
 
 TEST(Messages, TellRepliesApartByTheirMembers) {
@@ -95,6 +100,29 @@
              {R"({"result":5,"locator":"L"})", "unknown"},
          })
         EXPECT_EQ(decoded<TDSGetCardResponseFactory>(reply), kind) << reply;
+}
+
+TEST(Messages, RefuseRepliesThatAreNotJson) {
+    // A page, an object without its end, text after the object, a byte that is not UTF-8, and
+    // nesting far beyond the 1024 levels that a Document allows. The objects carry the members of
+    // both reply kinds, so that only the damage can be the reason.
+    for (const auto& reply : std::vector<std::string>{
+             "<html>",
+             R"({"type":1,"result":1,"locator":"L")",
+             R"({"type":1,"result":1,"locator":"L"} x)",
+             "{\"type\":1,\"result\":1,\"locator\":\"\xff\"}",
+             std::string(2000, '[') + std::string(2000, ']'),
+         }) {
+        EXPECT_EQ(decoded<TDSAddCardResponseFactory>(reply), "refused") << reply;
+        EXPECT_EQ(decoded<TDSGetCardResponseFactory>(reply), "refused") << reply;
+    }
+    // A byte order mark is merely odd and does not cost the reply.
+    const std::string marked = "\xEF\xBB\xBF{\"type\":1,\"result\":1,\"locator\":\"L\"}";
+    EXPECT_EQ(decoded<TDSAddCardResponseFactory>(marked), "frictionless L");
+    EXPECT_EQ(decoded<TDSGetCardResponseFactory>(marked), "locator L");
+    // The JSON null is a valid text without a payload, and so is not refused either.
+    EXPECT_EQ(decoded<TDSAddCardResponseFactory>("null"), "nothing");
+    EXPECT_EQ(decoded<TDSGetCardResponseFactory>("null"), "nothing");
 }
 
 TEST(Requests, GoToTheServiceWithTheSessionAndToTheIssuerWithout) {
